Four places in the schema upgrade and reindex code repeat the same exception handling: they attempt a step, catch what it throws and append the message to the report as a single line. They are the per-table upgrade call, the table creation, the index drop before an alter and the index drop of a reindex. The rule that one failure must not stop the following work is therefore written out each time and can drift. State that rule once for these four places. Report texts, their order and which failures are caught must stay exactly as they are.

The four places have the same structure. Each opens a try block around one call, catches `const std::exception&`, and appends `ExceptionMessage(error)` to `report`. In `UpgradeTable` the call is `CreateOrAlterTable`. In the Create branch it is `ExecuteStatement` with the lines from `CreateTableLines`, and in the two index loops it is `ExecuteStatement` with a `DropIndexStatement`. The only real variation is in the reindex drop, which puts the table and index names in front of the message.

This repetition matters because the handler carries a rule of the upgrade: a step that throws becomes a report line, and the loop goes on with the next index or table. With four copies, someone who changes the caught type or the way the message is obtained has to find each of them, and a missed copy would behave differently without any compiler complaint. I want one small function, `runOrReport`, in the anonymous namespace. It takes the report, a prefix for the message and the step to run.

The step has to be a callable and not a ready list of lines. A helper that took a `QStringList` would look simpler, but its argument would be built before the helper's try block is entered. Today `DropIndexStatement` and `CreateTableLines` are called inside the try, so an exception from building the text is reported just like one from running it. The builders probably do throw for some names, since `sql::Bracketed` raises for a name that holds a bracket. A lambda keeps the building and the running under the same handler.

Suppose `DatabaseIndexNames` returns `A]` and `B`, and building the drop for `A]` throws. Under the present lines the message of that exception becomes one report line, and the loop goes on to `B`. With `runOrReport` the lambda throws inside the helper, the same message is appended after an empty prefix, and `B` is still tried. If the lines were passed ready-made, the exception would leave the loop, `B` would stay undropped, and the handler in `UpgradeTable` would catch it at table level.

The prefix is a plain `QString`. For a table `T` with an index `IX1` whose drop throws an exception with the message `locked`, the reindex reports `(DROP INDEX): Table :T Index :IX1, locked` today. The new call passes everything up to and including the comma and space as the prefix, and the helper adds `locked`, so the line is identical. The prefix is now composed even when the drop succeeds, which costs a short string concatenation next to a database statement. I accept that in exchange for a simpler signature than a second callable that composes the text on demand.

I considered returning the message to the caller and letting it append the line, but then each call site would again need a condition and an append, which is most of what I want to remove. A handler that writes more than one line for a failure does not fit this form, and I would not bend the helper to serve it.

Some details have to stay as they are. The helper catches only `std::exception`, so anything else still passes through. An exception with an empty message still yields a report line. The Create branch still returns after its statement, whether or not it threw. `ExecuteStatement` hands back database errors as text instead of raising them, and these three statement calls ignore that text today. The lambdas ignore it too, because reporting it would add lines to the report. The lambdas capture by reference, which is safe because `runOrReport` calls the step before it returns and does not store it.

No signature changes, so the requests that call `UpgradeTable` and `ReindexTable` are unaffected. Existing checks on report contents should hold unchanged. The behaviour most worth pinning down is a target whose `ExecuteStatement` throws for the first of two indexes: the report should hold exactly one line for that index, with the full prefix in the reindex and the bare message in the alter, and the second drop should still reach the target.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Runs `step`. An exception it throws becomes one report line, its message after `prefix`, and
+// the caller goes on. `step` also builds its statement, so a failure to build is reported too.
+template <typename Step>
+void runOrReport(QStringList& report, const QString& prefix, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report.append(prefix + ExceptionMessage(error));
+    }
+}
+
 TSTable* firstTableNamed(TRdb& schema, const QString& tableName)
 {
     const int position = schema.TableIndexOf(tableName);
@@ -67,11 +79,9 @@
         }
         // upgradeCause left the table's dataset open, so it is closed before the table is changed.
         target.CloseTable(*table);
-        try {
+        runOrReport(report, QString(), [&] {
             CreateOrAlterTable(schema, dialect, table->name, target, report, cause, table->ufname);
-        } catch (const std::exception& error) {
-            report.append(ExceptionMessage(error));
-        }
+        });
     }
 
     // This step does not depend on `tableName`: an upgrade of a single table also fills the
@@ -98,21 +108,17 @@
     // A created table gets its columns from the create statement, so the steps below are for
     // existing tables only. Any cause other than Create is handled as an alter.
     if (cause == upgrade_cause::Create) {
-        try {
+        runOrReport(report, QString(), [&] {
             target.ExecuteStatement(ddl::CreateTableLines(dialect, *table, keyFieldName));
-        } catch (const std::exception& error) {
-            report.append(ExceptionMessage(error));
-        }
+        });
         return;
     }
 
     // The names come from the database, so indexes unknown to the dictionary are dropped as well.
     for (const QString& indexName : target.DatabaseIndexNames(t)) {
-        try {
+        runOrReport(report, QString(), [&] {
             target.ExecuteStatement({ddl::DropIndexStatement(dialect, t, indexName)});
-        } catch (const std::exception& error) {
-            report.append(ExceptionMessage(error));
-        }
+        });
     }
     // The columns are read anew and compared without case, as in upgradeCause, so that only those
     // still missing are added.
@@ -166,12 +172,10 @@
             const TSIndex* index = table->IndexAt(i);
             if (!index)
                 continue;
-            try {
-                target.ExecuteStatement({ddl::DropIndexStatement(dialect, t, index->name)});
-            } catch (const std::exception& error) {
-                report.append(QStringLiteral("(DROP INDEX): Table :") + t + QStringLiteral(" Index :") + index->name
-                              + QStringLiteral(", ") + ExceptionMessage(error));
-            }
+            runOrReport(report,
+                        QStringLiteral("(DROP INDEX): Table :") + t + QStringLiteral(" Index :") + index->name
+                            + QStringLiteral(", "),
+                        [&] { target.ExecuteStatement({ddl::DropIndexStatement(dialect, t, index->name)}); });
         }
     }
     for (int i = 0; i < table->indcount; ++i) {
